Listing the teardown table costs more string and vector work than it needs. The name and id of each case are grown piece by piece, the list of cases is reallocated while it fills, and each argument of a host run is constructed and then copied. The whole table is listed even when a filter selects a single case, so this work recurs in every start of the test program. Please make listing the cases and preparing their runs cheaper. Names, ids, arguments and the order of cases must stay exactly as they are, and the composed name and id texts should be covered by a test.

The path that runs most often in this file is the bookkeeping around the host processes. GoogleTest calls `allCases()` to instantiate the suite and asks for an `id()` per case to name its test, and the fixture lists the table again when the suite starts, taking the `id()` of every row as a map key. All of that happens for the whole table, whatever the filter selects. If the test runner starts the program once per test, which is probably how some runs go, the work is repeated in each of those processes.

The cost comes from how the texts are composed. `name()` and `id()` both start from a short `std::string` and append one piece after another with `operator+`. The temporaries are moved along the chain, so this is not quadratic, but the buffer still has to grow whenever the next piece does not fit, and each growth allocates a new buffer and copies the characters written so far. Every piece is known before the first one is appended, so one allocation of the right size is enough.

`allCases()` has the same weakness one level up. It pushes into an empty vector, although the number of cases follows directly from the two tables and three flags. `job()` has a different one: the braced list constructs five strings in an initializer list, whose elements are const, so the argument vector has to copy each of them. That makes ten string constructions for five arguments, and the host and bundle paths are probably long enough to need the heap both times.

I add a small helper, `joined`, which takes the pieces as `std::string_view`s, sums their sizes, reserves once and appends. Both texts go through it, so the pieces stay readable in one list and the two functions keep the same shape. In `allCases()` I reserve the product of the table sizes and 2 * 2 * 2 for the flags. In `job()` I reserve five arguments, construct each in place with `emplace_back`, and move the finished vector into the returned job.

The obvious alternative is to store the finished name and id in each `TeardownCase`, or to keep one static list of cases. Storing the texts would make every copy of a case copy two heap strings, and GoogleTest and the fixture both copy cases, so it could easily cost more than it saves. A static list would not help much either, because the fixture takes a function that returns the vector by value, so each caller would still receive a copy. Keeping the case a plain aggregate of pointers and flags leaves those copies cheap.

Take a case with product name "Plug-In", order name "an order", the other thread, the last instance and no consent. Both versions of `name()` return "Plug-In, an order, other thread, last instance, no consent stored", which is 65 characters. With a standard library that keeps 15 characters inline and doubles the capacity, the present chain allocates when the text reaches 17, 31 and 65 characters, so three times. The new code allocates once. With the ids "PlugIn" and "AnOrder", `id()` gives "PlugIn_AnOrder_OtherThread_LastInstance_NoConsent" either way, 49 characters, and goes from two allocations to one.

The texts must not change by a single character. The fixture looks a case up by the last part of its test's name, and `job()` passes the same id to `caseHome`, so the id is also the name of the folder the host runs in. A lost separator would rename tests and folders without necessarily failing any case, since both sides would still agree with each other. The order of arguments matters as well, because the host receives them by position, so I keep them in the sequence they have now.

Lifetimes are the one thing to watch with views. The pieces passed to `joined` are string literals and the `const char*` members of the product and the order, and the views are used only during the call, so nothing dangles. If someone adds another flag later and forgets the factor in the reservation, the vector merely grows as it does today; the list of cases stays correct. That is why a comment beside the reservation is enough.

A test should pin the composed texts, because the table itself would accept any consistent spelling. I add one with a made-up product and order and two cases that take opposite values for all three flags, so both alternatives of each conditional appear in `name()` and in `id()`. It compares whole strings and starts no host process. I do not add a timing check: the saving is small beside the cost of running a host process, and a time bound on string work would only be fragile.

@@ -4,6 +4,13 @@
 #include "HostRunTable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +20,20 @@
 using ardix::sdkhost::orders;
 using ardix::sdkhost::Product;
 using ardix::sdkhost::products;
+
+/** The parts as one text, allocated once: every start of the program composes the texts of the whole
+    table, however few cases it runs. */
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const auto part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts)
+        text.append(part);
+    return text;
+}
 
 struct TeardownCase
 {
@@ -24,25 +45,29 @@
 
     std::string name() const
     {
-        return std::string(product.name) + ", " + order.name +
-               (otherThread ? ", other thread" : ", same thread") +
-               (anotherLivesOn ? ", another instance lives on" : ", last instance") +
-               (consent ? ", consent granted" : ", no consent stored");
+        return joined({product.name, ", ", order.name, otherThread ? ", other thread" : ", same thread",
+                       anotherLivesOn ? ", another instance lives on" : ", last instance",
+                       consent ? ", consent granted" : ", no consent stored"});
     }
 
     std::string id() const
     {
-        return std::string(product.id) + "_" + order.id + (otherThread ? "_OtherThread" : "_SameThread") +
-               (anotherLivesOn ? "_AnotherLivesOn" : "_LastInstance") +
-               (consent ? "_ConsentGranted" : "_NoConsent");
+        return joined({product.id, "_", order.id, otherThread ? "_OtherThread" : "_SameThread",
+                       anotherLivesOn ? "_AnotherLivesOn" : "_LastInstance",
+                       consent ? "_ConsentGranted" : "_NoConsent"});
     }
 
     HostProcessQueue::Job job() const
     {
         const auto home = ardix::sdkhost::caseHome(id(), consent);
-        return {{TEARDOWN_HOST, product.bundle, order.word, otherThread ? "other-thread" : "same-thread",
-                 anotherLivesOn ? "another-lives-on" : "last-instance"},
-                home.getFullPathName().toStdString()};
+        std::vector<std::string> arguments;
+        arguments.reserve(5);
+        arguments.emplace_back(TEARDOWN_HOST);
+        arguments.emplace_back(product.bundle);
+        arguments.emplace_back(order.word);
+        arguments.emplace_back(otherThread ? "other-thread" : "same-thread");
+        arguments.emplace_back(anotherLivesOn ? "another-lives-on" : "last-instance");
+        return {std::move(arguments), home.getFullPathName().toStdString()};
     }
 };
 
@@ -55,6 +80,8 @@
 std::vector<TeardownCase> allCases()
 {
     std::vector<TeardownCase> cases;
+    // Each of the three flags doubles the number of cases.
+    cases.reserve(std::size(products) * std::size(orders) * 2 * 2 * 2);
     for (const auto& product : products)
         for (const auto& order : orders)
             for (const bool otherThread : {false, true})
@@ -62,6 +89,22 @@
                     for (const bool consent : {true, false})
                         cases.push_back({product, order, otherThread, anotherLivesOn, consent});
     return cases;
+}
+
+// The id names a case's test and its HOME, so its spelling is pinned as well as the name's.
+TEST(TeardownCaseTest, NameAndIdSpellOutEveryChoice)
+{
+    const Product product{"Plug-In", "PlugIn", "plug-in.vst3"};
+    const Order order{"an-order", "an order", "AnOrder"};
+
+    const TeardownCase last{product, order, true, false, false};
+    EXPECT_EQ(last.name(), "Plug-In, an order, other thread, last instance, no consent stored");
+    EXPECT_EQ(last.id(), "PlugIn_AnOrder_OtherThread_LastInstance_NoConsent");
+
+    const TeardownCase accompanied{product, order, false, true, true};
+    EXPECT_EQ(accompanied.name(),
+              "Plug-In, an order, same thread, another instance lives on, consent granted");
+    EXPECT_EQ(accompanied.id(), "PlugIn_AnOrder_SameThread_AnotherLivesOn_ConsentGranted");
 }
 
 class TeardownTableTest : public HostRunTable<TeardownCase, allCases>
